The four benchmarks of the template expansion take whatever number of combinations a run returns. A run that cannot expand the line, or that makes too few or too many combinations, is still timed, and its memory growth still enters the figures. Its time can then stand as the cost of 2,000 combinations, although other work was done. A timed run that does not make exactly the posted combinations should end its benchmark with an error giving the number made and the number expected, and its memory growth should not be kept. Correct runs should measure what they measure today.

Each of the four benchmarks assigns the result of its run to `made` and goes straight on to `g_growth.Keep`. The number is never compared with anything. In the new-connection benchmark of the program's side, it only ends up in `state.counters["combinations"]` after the loop. A wrong count is therefore something a person has to notice among the counters, while the time and the memory growth are treated as good measurements.

This matters because `ExpandTemplateLineOverItems` has a failure value: it returns -1 when a mask cannot be read. Such a run probably stops long before it reads the journal, so it would look extremely fast. The hand-written side has the same weakness in another form. If its query ever matched fewer rows, `HandExpand` would return a shorter vector, its size would be accepted, and the program's side would be compared with a reference that did less work.

The expected number follows from the constants that drive the fill. There are 50 first items and 40 second items, and every pair is posted once before the nine doublings, which copy rows and add no new pair. I derive `kCombinations` from `kFirstItems * kSecondItems`, so it is 2,000 now and follows the constants if they change. I do not take the expected value from the other side's result, because two sides that are wrong in the same way would then agree, and because a single benchmark can be chosen on the command line without its partner.

For the reaction I prefer `SkipWithError` to ending the process. `Check` aborts on a SQLite failure, but a wrong count says something about one benchmark only, and the others can still give useful figures. `SkipWithError` marks exactly the benchmark concerned and carries a message. I put the comparison and the message into one helper, `MadeAll`, so that all four benchmarks apply the same test and word it the same way. The text goes through `c_str()`, which suits both a library version that takes a C string and one that takes a `std::string`.

The timer needs care. Once a benchmark is marked as skipped, the library does not allow `PauseTiming` or `ResumeTiming` to be called on that state, so each caller has to leave the loop at once when `MadeAll` returns false. In the two warm benchmarks the clock is already paused when the growth is about to be kept, so the test fits directly before `Keep`, and a `break` leaves the loop without touching the timer again. The dialog of the warm expansion is held by a smart pointer and goes away with the scope, and the statement of the warm query is finalized directly after the loop.

The new-connection benchmarks cannot break at that point. On the program's side the application still points at the connection opened for this run, and that connection is destroyed when the iteration ends. Leaving early would give the application a dangling pointer. There I only make `Keep` conditional, let `year.app.SetYearDatabase(year.db.get())` run, and call `MadeAll` after it. On the raw side the statement and the connection have to be released first, so the test follows `sqlite3_close`.

Take an expansion that returns -1 on its first run with a new connection. Under the present lines its growth is kept as "expansion, new connection", the loop continues, and the counter finally shows -1 beside a time that looks valid. With the test in place nothing is kept for that run, the shared connection is put back, and the benchmark ends with "the run made -1 combinations instead of 2000". If the hand-written query returned 1,960 rows, the same text would say 1960 instead of 2000.

For a run that returns 2,000, `MadeAll` returns true and the sequence of calls is the same as before. In the new-connection benchmarks a couple of integer comparisons fall within the timed part, which is negligible beside opening an encrypted file and reading it. I test for equality rather than for a minimum, because a run that produced duplicates would also be doing different work from the one the figures describe.

When a later run goes wrong after earlier correct ones, the growth kept from the earlier runs stays in the log. That is acceptable, since those runs did the full work. If the very first run is wrong, the log has no entry under that label, and `MiB` gives -1 for it, which is its documented answer for a name that was never kept. What the table prints for a benchmark that was skipped is decided in the shared table code. It probably treats it like one that did not run, but that still has to be checked.

To verify the change, a full run should finish with all four benchmarks free of errors and with 2,000 combinations each. It is also worth raising `kCombinations` by one temporarily: every benchmark should then end with the error, no growth figure should be kept, and the new-connection expansion should leave the application on the shared connection.

@@ -45,6 +45,9 @@
 constexpr int kFirstItems = 50;   // 101 ... 150
 constexpr int kSecondItems = 40;  // 201 ... 240
 constexpr int kDoublings = 9;     // 2,000 rows doubled nine times
+// The pairs posted, which every timed run has to make on either side. The doublings copy rows and
+// add no pair.
+constexpr int kCombinations = kFirstItems * kSecondItems;
 // Year() and the new-connection benchmark both open the twin with this same text; a connection
 // keyed differently could not read the file.
 const char* const kRawKey = "x'6c782d62656e63682d64696d2d74656d706c6174652d2d303132333435363738396162'";
@@ -261,6 +264,21 @@
 // runs. The label given to MiB must be the one given to Keep.
 bench::GrowthLog g_growth;
 
+// Whether a run made exactly the combinations posted. One that did not (the expansion answers -1
+// for a mask it cannot read) has done other work than its label says, so its benchmark is ended
+// with an error. The timer of a benchmark ended so must not be paused or resumed again: the caller
+// leaves its loop at once when this is false.
+bool MadeAll(benchmark::State& state, qint64 made)
+{
+    if (made == kCombinations) {
+        return true;
+    }
+    const std::string text = "the run made " + std::to_string(made) + " combinations instead of " +
+                             std::to_string(kCombinations);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Five places, matched by position with K0 to K4 of the account; kNoMasks has as many, all empty.
 const QStringList kGroups = {QStringLiteral("1"), QStringLiteral("2"), QString(), QString(), QString()};
 const QStringList kNoMasks = {QString(), QString(), QString(), QString(), QString()};
@@ -285,6 +303,11 @@
         // Stops the clock before the memory is read and the dialog destroyed, so that neither
         // counts as expansion time.
         state.PauseTiming();
+        // Asked while the clock stands, and before the growth is kept: that of a wrong run says
+        // nothing about the expansion.
+        if (!MadeAll(state, made)) {
+            break;
+        }
         g_growth.Keep("expansion, warm", window);
         dialog.reset();
         state.ResumeTiming();
@@ -331,6 +354,10 @@
         state.ResumeTiming();
         made = HandExpand(year.raw, stmt).size();
         state.PauseTiming();
+        // The reference has to do the full work as well, or the ratio to it means nothing.
+        if (!MadeAll(state, qint64(made))) {
+            break;
+        }
         g_growth.Keep("hand-written, warm", window);
         state.ResumeTiming();
     }
@@ -366,10 +393,17 @@
                                              2017, 3, 15);
             made = dialog.ExpandTemplateLineOverItems(line, QStringLiteral("501"), kGroups, kNoMasks);
             state.PauseTiming();
-            g_growth.Keep("expansion, new connection", window);
+            if (made == kCombinations) {
+                g_growth.Keep("expansion, new connection", window);
+            }
             state.ResumeTiming();
         }
         year.app.SetYearDatabase(year.db.get());
+        // Only now may a wrong run leave the loop: the application no longer points at db, which
+        // is destroyed on the way out.
+        if (!MadeAll(state, made)) {
+            break;
+        }
     }
     state.counters["combinations"] = made;
     state.counters["growthMB"] = g_growth.MiB("expansion, new connection");
@@ -394,12 +428,18 @@
         Check(raw, sqlite3_prepare_v2(raw, kRawDistinct, -1, &stmt, nullptr));
         made = HandExpand(raw, stmt).size();
         state.PauseTiming();
-        g_growth.Keep("hand-written, new connection", window);
+        if (made == size_t(kCombinations)) {
+            g_growth.Keep("hand-written, new connection", window);
+        }
         state.ResumeTiming();
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
+        // Asked after the close, so that a wrong run leaves no connection open.
+        if (!MadeAll(state, qint64(made))) {
+            break;
+        }
     }
     state.counters["combinations"] = double(made);
     state.counters["growthMB"] = g_growth.MiB("hand-written, new connection");
